With real-time pacing, the pattern source should deliver frame n no earlier than n / framesPerSecond after frame 0, but it can break that promise. A pause, run or stop request that arrives during the wait sends the pending frame out at once, possibly seconds early. A rate of zero or less is stamped as 30 fps yet delivered without any pacing. Extremely slow rates overflow the wait time, and a wait that returns slightly early is trusted.

Real-time frames should keep to their due times in these cases. Requests must still be served promptly, and a frame limit must still end the stream without an extra delay.

Real-time pacing sits in FillBuffer today. It checks the frame limit, calls WaitUntilDue, then fetches the pointer and draws. WaitUntilDue waits on GetRequestHandle() with a timeout, so a request to the worker ends the wait. That part is right, because a very slow pattern must stop quickly. The trouble is what follows: WaitUntilDue returns nothing, FillBuffer cannot tell a due frame from an interrupted wait, and it draws the frame either way.

An example shows the size of the error. At 0.1 fps, frame 1 is due 10 s after frame 0. If a pause or run request arrives at 2 s, the wait ends and frame 1 is drawn and returned for delivery at about 2 s, with a start stamp of 100000000 units, which is 10 s. Frame 2 is still due at 20 s, so the gap after frame 1 becomes 18 s. A camera does not behave like that, and a camera is what the real-time mode is described as.

The second weakness is the rate. FrameDurationOf treats a rate of zero or less as 30 fps, so each frame spans 333333 units. WaitUntilDue, however, returns immediately when framesPerSecond is not positive. A real-time source with rate 0 therefore stamps its frames as 30 fps video and delivers them as fast as downstream takes them, which is what the Free mode is for. The two places need one shared idea of the effective rate.

The third weakness is the wait itself. The remaining time is converted to a DWORD of milliseconds without a bound. At 0.0000001 fps, frame 1 is due after 10000000 s, which is 10000000000 ms, while a DWORD ends at 4294967295. Converting such a double is undefined behaviour, so the actual timeout could be anything. The code also trusts a single timeout. Windows counts timeouts in system ticks, so a wait can return a little before the performance counter reaches the due time, and the frame then goes early by that amount.

I considered keeping the wait in FillBuffer and reporting the interruption from there, but its return values leave no room for it. S_OK delivers the sample, S_FALSE ends the stream, and a failure ends it too and sends an error event. None of them means "serve the request and come back for this frame". A pause or run request must not end the stream, so FillBuffer is the wrong place to discover one.

GetDeliveryBuffer already has the right answer for the on-demand mode. There, a pending request returns VFW_E_TIMEOUT, which is documented to send the delivery loop off to serve the request without a frame. I move the real-time wait to the same function, before the buffer is taken. Since WaitUntilDue is declared void, I keep that signature and let GetDeliveryBuffer poll the request handle with a zero timeout once it returns. If a request is pending, the answer is VFW_E_TIMEOUT.

With that, the 0.1 fps example comes out properly. At 2 s the request ends the wait, GetDeliveryBuffer returns VFW_E_TIMEOUT, and the loop serves the request. m_nextFrame only advances at the end of a successful FillBuffer, so it is still 1 when the loop asks again. Its due time is still 10 s, the remaining wait is about 8 s, and the frame keeps its number and stamps. If the request is a stop, the frame is not drawn at all.

The same poll covers a request that arrives just as the frame falls due, or while a late frame is about to go. The request is then served first. This matches the on-demand order, where the request wins over a pending step. For a pause or run request the cost is one trip round the loop, after which the frame is due or late and goes at once. For a stop it means one frame fewer at the very end, which is the sensible outcome.

The move does not make punctual frames later. Before, the worker took the buffer and then waited until the due time. Now it waits until the due time and then takes the buffer. In both orders the drawing starts at whichever comes later, the due time or a free buffer. A small benefit is that the worker no longer holds an empty sample through a long wait, which matters a little when DecideBufferSize asks for as few as two buffers.

The frame limit needs care, because FillBuffer currently checks it before waiting. If GetDeliveryBuffer simply waited every time, a limit of 1 at 0.1 fps would hold back the end of the stream until 10 s, the due time of a frame that never comes. So real-time pacing is skipped once the limit is reached, and FillBuffer still answers S_FALSE on that call. Both places use one small predicate, so they cannot disagree about when the limit applies.

The starting point of the clock also needs a new home. WaitUntilDue sets m_firstFrameTime for frame 0 today, after the buffer has been obtained. If that stayed in WaitUntilDue, the clock would start before the buffer is taken, and a slow first buffer would make frame 1 due too soon after frame 0. I therefore record the counter in FillBuffer immediately before drawing frame 0. WaitUntilDue simply returns for frame 0, which is due at once.

Inside WaitUntilDue I let the performance counter decide. It measures the elapsed time, returns if the frame is due, otherwise waits and measures again. Rounding up means that the timeout is at least 1 ms, so an early return leads to a short extra wait and not to a busy spin. Each wait is capped at 60000 ms, which makes the conversion safe and splits a very long wait into pieces. Any result other than WAIT_TIMEOUT leaves the loop, so a failed wait cannot spin forever.

Rate 0 is now handled through a shared helper that yields 30 for anything that is not greater than zero, NaN included. Frame 45 is then due at 1.5 s, as it is for an explicit 30 fps, while its stamps stay as they are. A caller who passes zero with real-time pacing will notice the slower delivery. One who wants frames unpaced should choose Free. The on-demand branch is untouched, so callers of Step see no difference.

A test should start a real-time source at 0.1 fps, take frame 0, stop the filter and check that it stops promptly with no second frame. Another should run rate 0 with a limit of 4 and check that frame 3 arrives roughly 0.1 s after frame 0. It should allow a small margin, because the receiver sees frame 0 only after it has been drawn, whereas the clock starts before. A third should use a limit of 1 at 0.1 fps and expect the end of the stream well before 10 s.

@@ -1,9 +1,9 @@
 /*
  * Generates test-pattern video as a DirectShow push source. The filter owns one stream pin, whose
  * worker thread first gets a buffer, then fills it with the picture for m_nextFrame and stamps it.
- * Pacing acts at two points: on demand the wait comes before the buffer is taken, in real time it
- * comes just before drawing. Step may be called from another thread, as it only releases a
- * semaphore.
+ * Pacing acts before the buffer is taken: on demand the worker waits for a step, in real time for
+ * the moment the frame is due. A request to the worker ends either wait without a frame. Step may
+ * be called from another thread, as it only releases a semaphore.
  */
 #include "patternsource.h"
 
@@ -25,11 +25,24 @@
 
 constexpr double kUnitsPerSecond = 10000000.0;
 
-// A rate of zero or less falls back to 30, which keeps the division valid. 30 fps gives 333333
-// units of 100 ns, 25 fps gives 400000.
+// The longest single wait for a due time. Longer ones are taken in pieces, since the milliseconds
+// of a very slow pattern exceed a DWORD.
+constexpr double kLongestWaitMs = 60000.0;
+
+// The rate that both the time stamps and the real-time pacing follow. Anything not above zero
+// falls back to 30, which keeps the divisions valid.
+double FrameRateOf(const CPatternSettings& settings) {
+    return settings.framesPerSecond > 0.0 ? settings.framesPerSecond : 30.0;
+}
+
+// 30 fps gives 333333 units of 100 ns, 25 fps gives 400000.
 REFERENCE_TIME FrameDurationOf(const CPatternSettings& settings) {
-    const double rate = settings.framesPerSecond > 0.0 ? settings.framesPerSecond : 30.0;
-    return static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / rate));
+    return static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / FrameRateOf(settings)));
+}
+
+// True when nextFrame is past the last frame of a limited stream; a limit of 0 is never reached.
+bool IsFrameLimitReached(const CPatternSettings& settings, unsigned long nextFrame) {
+    return settings.frameLimit != 0 && nextFrame >= settings.frameLimit;
 }
 
 }  // namespace
@@ -108,6 +121,16 @@
             return VFW_E_TIMEOUT;
         }
     }
+    // Once the frame limit is reached nothing is left to pace, so the end of the stream does not
+    // wait for the due time of a frame that never comes.
+    if (m_settings.pacing == CPatternPacing::RealTime &&
+        !IsFrameLimitReached(m_settings, m_nextFrame)) {
+        WaitUntilDue();
+        // A request may have cut the wait short, so the frame may not be due yet. As on demand,
+        // the request is served first and without a frame. If the stream goes on, the loop comes
+        // back for the same frame, which keeps its number and its due time.
+        if (WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0) return VFW_E_TIMEOUT;
+    }
     return CSourceStream::GetDeliveryBuffer(sample, start, stop, flags);
 }
 
@@ -131,38 +154,43 @@
 }
 
 void CPatternStream::WaitUntilDue() {
-    if (m_settings.pacing != CPatternPacing::RealTime || m_settings.framesPerSecond <= 0.0) return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    if (m_nextFrame == 0) {
-        m_firstFrameTime = now;
-        return;
-    }
+    // Frame 0 is due at once; FillBuffer starts the clock when it draws it.
+    if (m_nextFrame == 0) return;
     // Due times count from frame 0, not from the previous frame, so small delays do not add up. At
     // 30 fps frame 45 is due at 1.5 s; if 1.4905 s have passed, the wait is 9.5 ms rounded up to
     // 10. A late frame goes at once.
-    const double due = m_nextFrame / m_settings.framesPerSecond;
-    const double elapsed = static_cast<double>(now.QuadPart - m_firstFrameTime.QuadPart) /
-                           static_cast<double>(m_counterFrequency.QuadPart);
-    if (due <= elapsed) return;
-    // A pending request (pause, run, stop) ends the wait, so that even a very
-    // slow pattern stops at once.
-    const DWORD waitMs = static_cast<DWORD>(std::ceil((due - elapsed) * 1000.0));
-    WaitForSingleObject(GetRequestHandle(), waitMs);
+    const double due = m_nextFrame / FrameRateOf(m_settings);
+    for (;;) {
+        // The counter decides whether the frame is due, not the timeout, which may end a little
+        // early or cover only a piece of a long wait.
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double elapsed = static_cast<double>(now.QuadPart - m_firstFrameTime.QuadPart) /
+                               static_cast<double>(m_counterFrequency.QuadPart);
+        if (due <= elapsed) return;
+        const double waitMs = std::min(kLongestWaitMs, std::ceil((due - elapsed) * 1000.0));
+        // A pending request (pause, run, stop) ends the wait, so that even a very slow pattern
+        // stops at once. The caller checks for it before it goes on to the frame.
+        if (WaitForSingleObject(GetRequestHandle(), static_cast<DWORD>(waitMs)) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
 }
 
 HRESULT CPatternStream::FillBuffer(IMediaSample* sample) {
     // S_FALSE makes the base class end the stream. With a limit of 3, frames 0, 1 and 2 go out and
     // the fourth call ends it. On demand that call also needs a step, because the buffer is
     // fetched first.
-    if (m_settings.frameLimit != 0 && m_nextFrame >= m_settings.frameLimit) return S_FALSE;
-    WaitUntilDue();
+    if (IsFrameLimitReached(m_settings, m_nextFrame)) return S_FALSE;
 
     BYTE* buffer = nullptr;
     HRESULT hr = sample->GetPointer(&buffer);
     if (FAILED(hr)) return hr;
     const long imageBytes = m_settings.width * m_settings.height * 2;
     if (sample->GetSize() < imageBytes) return E_UNEXPECTED;
+    // The due times of WaitUntilDue count from here. The buffer is already in hand, so a wait for
+    // the first one does not bring the later frames closer to frame 0.
+    if (m_nextFrame == 0) QueryPerformanceCounter(&m_firstFrameTime);
     DrawTestPattern(m_nextFrame, m_settings.width, m_settings.height, m_settings.width * 2, buffer);
 
     // Stamps follow from the frame number, whatever the pacing, and each stop equals the next
